The tuning tests against the simulator look at one byte of the memory it saves, the high-power byte at 0xFF9. A high-power change that also overwrote the low-power byte at 0xFF8 would pass unnoticed. Please have these tests check both tuning bytes after a change. Also cover a successful low-power change the way the high-power one is covered: enter, change and exit, the frames on the wire, and the saved memory. A wrong address or mode command would leave a radio mistuned, so both functions deserve this check.

The high-power test ends by reading the simulator's save file and comparing the byte at 0xFF9 with 250. The test that retries after a wrong wake-up answer does the same with 180. Both checks prove that the requested value arrived, but neither says anything about the neighbouring byte at 0xFF8, which holds the low-power tuning. The two bytes are adjacent, so writing one in place of the other, or writing both, is the most natural mistake in this area.

Suppose a high-power change of 250 left 250 at both 0xFF8 and 0xFF9. The present assertion reads 250 at 0xFF9 and passes. With both bytes checked, the test expects 90 at 0xFF8, finds 250 and fails. For a correct exchange the saved pair is 90 and 250, and both forms pass. The retry test works the same way: its correct pair is 90 and 180, and only the 180 is compared today.

The other need is a low-power change that succeeds. TuningFunction gives each tuning kind its own enter mode, write mode, radio address and image offset, so a passing high-power exchange does not show that the low-power values are right. The low-power test that ends just before the new one checks the byte read by Enter and counts wake-up frames, which says nothing about what a change writes. I therefore want a low-power test that enters, changes the value to 150, exits, and then compares the whole frame sequence and the saved memory.

The expected low-power frames follow from the protocol. The simulator documents M R and M S as the enter commands and M b and M c as the write modes. High power uses 4D 53 and 4D 63, so low power uses 4D 52 and 4D 62. The address in the reply and in the value frame is 0F F8. The stored 90 appears as 5A in the enter reply, and the requested 150 appears as 96 in the value frame. The leave command is not among the fields that differ between the two functions, so 4D 55 should end both exchanges.

For the saved memory I prefer one small fixture method, ExpectSavedTuning, which takes the low and high values and compares both bytes from a single read of the file. Three tests need the same pair of offsets, and repeating two assertions in each would make it easy to drop one later. I considered parameterising the whole exchange over TuningKind, but the literal frame list is easier to compare with a simulator log than a list assembled from parameters. The low-power test therefore spells its frames out, as the high-power test does.

Order matters for the helper. The save file is meaningful only after the simulator has stopped, and Frames() gives the log of a stopped simulator. Each test that uses the helper calls Frames() first, and the helper's comment states this requirement. If the file were too short, the at() calls would throw and GoogleTest would report a failed test, so no separate size check is needed.

The new test uses the real wake-up pauses. It runs a little longer that way, but it asserts an exact frame sequence, and that sequence should come from the protocol's own timing. The value 150 should lie inside the low-power scroll range, because another low-power test probably already expects 96 in the value frame for the same request. I want no clamping here, since the subject is the address and the mode commands rather than the range limits.

The test should also pin down the document side. After a low-power Enter, value() and the image byte at 0xFF8 are both 90, while 0xFF9 still holds the 0xFF of a fresh RadioImage, because Enter fills only its own function's byte. The successful exchange must show no message and must end the session exactly once. All of this describes behaviour the program should already have, so only test code needs to change.

@@ -47,6 +47,15 @@
   // vector.
   std::vector<std::string> Texts() const { return test::MessageTexts(host.messages); }
 
+  // Compares both tuning bytes of the simulator's save file, low power at 0xFF8 and high power at
+  // 0xFF9: a change must store its own value and leave the other function's byte alone. Call it
+  // after Frames(), when the simulator has stopped and saved its memory.
+  void ExpectSavedTuning(int low, int high) const {
+    const auto saved = test::ReadBytes(save_file);
+    EXPECT_EQ(saved.at(0xFF8), low);
+    EXPECT_EQ(saved.at(0xFF9), high);
+  }
+
   SerialPort port;
   test::RecordingTuningHost host;
   // Enter fills this image; a fresh one holds 0xFF at 0xFF9, which the short-reply test relies on
@@ -81,8 +90,8 @@
       "tx 06",    "rx 4D 55"};
   EXPECT_EQ(frames, expected);
   // The simulator's save file holds its memory after the exchange, so 250 at 0xFF9 proves the
-  // radio stored the change.
-  EXPECT_EQ(test::ReadBytes(save_file).at(0xFF9), 250);
+  // radio stored the change; the low-power byte keeps the 90 given in Start.
+  ExpectSavedTuning(90, 250);
 }
 
 TEST_F(SimTuningTest, LowPowerEnterReadsItsByte) {
@@ -93,6 +102,31 @@
   ASSERT_EQ(session->Enter(sim->terminal(), document), EnterOutcome::kEntered);
   EXPECT_EQ(document.at(0xFF8), 90);
   EXPECT_EQ(test::CountFrames(Frames(), kEnterWake), 1);
+}
+
+TEST_F(SimTuningTest, LowPower150IsSentAfterTheWriteModeExchange) {
+  Start({});
+  // Real pauses, so the exact frame sequence is taken with the protocol's own timing.
+  auto session = Session(TuningKind::kLowPower, /*real_pauses=*/true);
+  ASSERT_EQ(session->Enter(sim->terminal(), document), EnterOutcome::kEntered);
+  // Enter fills only the low-power byte of the image, with the 90 given in Start.
+  EXPECT_EQ(session->value(), 90);
+  EXPECT_EQ(document.at(0xFF8), 90);
+  EXPECT_EQ(document.at(0xFF9), 0xFF);
+  EXPECT_EQ(session->RequestChange(150), ChangeOutcome::kSent);
+  EXPECT_EQ(session->RequestExit(), ExitOutcome::kLeft);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_TRUE(host.messages.empty());
+
+  // Low power has its own enter mode (4D 52), write mode (4D 62) and address (0F F8).
+  const auto frames = Frames();
+  const std::vector<std::string> expected = {
+      kEnterWake, "tx 06",    "rx 4D 52", "tx 57 0F F8 01 5A", "rx 06", "rx 02 50 52 47 47 50 41",
+      "tx 06",    "rx 4D 62", "tx 06",    "rx 57 0F F8 01 96", "tx 06", kEnterWake,
+      "tx 06",    "rx 4D 55"};
+  EXPECT_EQ(frames, expected);
+  // The high-power byte keeps the 77 given in Start.
+  ExpectSavedTuning(150, 77);
 }
 
 TEST_F(SimTuningTest, ShortEnterReplyShowsNoDialog) {
@@ -146,9 +180,9 @@
   EXPECT_EQ(host.restores, 1);
   const auto frames = Frames();
   // The value frame reached the simulator only once, after the retry, and its save file holds 180
-  // at 0xFF9.
+  // at 0xFF9, next to the untouched low-power 90.
   EXPECT_EQ(test::CountFrames(frames, "rx 57 0F F9 01 B4"), 1);
-  EXPECT_EQ(test::ReadBytes(save_file).at(0xFF9), 180);
+  ExpectSavedTuning(90, 180);
 }
 
 TEST_F(SimTuningTest, UnacknowledgedValueAsksAndRetryMakesOneMoreAttempt) {
